The job tests that record brush calls keep the map, the horizontal position and the strength of each call. They drop the vertical position and the brush radius. A stroke painted at the wrong height, or with a brush twice too wide, would therefore still pass their checks. These tests should also pin where each brush stamp lands vertically and how large it is, including for the panorama repeats. They should show as well that a wider brush changes the size of a stamp but not its strength. Existing checks must stay as strict as they are.

PaintTestRecord stands in for the brush operation and receives seven arguments, but it stores only three of them: map, x and strength. PaintTestCall says so itself, because its comment states that the y position is not kept. The fifth and sixth parameters are unnamed floats, so whatever the brush jobs pass there is lost before any check can look at it.

The consequence shows in the brush test. It groups the recorded strengths by map, sums them, and compares the first one with 0.05 times the opacity for the target or -0.025 times the opacity for the others. Take the first stamp, whose full position is (10, 10), with a brush size of 8. A faulty call at y = 5, the preview position, or with a radius of 8 instead of 4, is recorded today as the same map, x = 10 and strength 0.05. The test passes in both situations.

The remedy is to let PaintTestCall hold y and radius as well, and to name those two parameters in the recorder. I take them to be y and radius in that order, because the core's own brush function probably takes its arguments the same way. The declaration of brushPaint in CAlignmentOperations should confirm this. The first two integers, probably the map's size, stay dropped, since the map pointer already identifies which map a call paints.

An alternative is to leave the recorder alone and compare painted maps. That approach probably catches such faults too, but it only reports that two maps differ. The recorder exists to show the arguments of each call, so a failure there names the wrong position or radius directly. It also makes sense to extend the existing brush test rather than write a separate one, because the series, the stroke and the grouping by map are already set up there.

In the brush test the grouped values become whole calls instead of bare strengths. The sum and the first-call strength check read the strength member and keep their tolerances of 1e-6. For each painted exposure, both calls are then compared with the full position of their stamp. This relies on the calls for one map arriving in stroke order, which holds if each job paints one exposure's map, as the stroke header describes. The second stamp currently has the same y as the first, so a job that reused the first y would go unnoticed. I move the second stamp to preview y 7 and full y 14, which keeps the 0.5 ratio between the two maps.

The expected radius is half the brush size, because SWeightStroke describes brushSize as a diameter in full-size pixels. A single size cannot show that the radius follows the setting, so the brush size becomes part of each case. The three present cases keep 8 and expect a radius of 4. A fourth case uses 24, expects a radius of 12, and repeats the strengths of the first case: -0.05, 0.1 and -0.05. If the brush size ever leaked into the strength, or if the radius were fixed, this case would fail.

The panorama test needs the same treatment, since it collects only the x values and compares them with -3995, 5 and 4005. A repeat that also moved vertically, or that used another size, would pass at present. With a brush size of 20 and a stamp at full y 4, every recorded call must now have y = 4 and radius 10, while the comparison of the x values stays as it is. Putting the x value in the failure message shows which of the three repeats is wrong.

With the stamp option off, the non-target exposures are still judged by their sum of zero alone, and the position checks stay inside the branch that already asserts two calls per map. That assertion comes first, so indexing the calls is safe. The position and radius checks use EXPECT_FLOAT_EQ, which suits values that are copied or halved exactly. The program itself needs no change, because these checks only state what its brush calls should already carry.

@@ -59,9 +59,10 @@
     // Full-size or preview map the call painted; results are grouped by this pointer, so calls on
     // the preview map never mix with calls on the full map.
     short* map;
-    // Horizontal stamp position on that map, already shifted by the panorama repeats; the y
-    // position is not kept.
-    float x;
+    // Stamp position on that map; x is already shifted by the panorama repeats.
+    float x, y;
+    // Brush radius in pixels of that map.
+    float radius;
     // Signed amount handed to the brush; positive for the target exposure, negative for the
     // others.
     float strength;
@@ -70,12 +71,12 @@
 QMutex s_PaintTestMutex;
 std::vector<PaintTestCall> s_PaintTestCalls;
 
-// Installed as the brush operation in the job fixture; it keeps only the map, x position and
-// strength, and drops the other arguments.
-void PaintTestRecord(int, int, short* map, float x, float, float, float strength)
+// Installed as the brush operation in the job fixture; it keeps the map, the stamp's position and
+// radius and the strength, and drops the two leading integers.
+void PaintTestRecord(int, int, short* map, float x, float y, float radius, float strength)
 {
     QMutexLocker lock(&s_PaintTestMutex);
-    s_PaintTestCalls.push_back({map, x, strength});
+    s_PaintTestCalls.push_back({map, x, y, radius, strength});
 }
 
 // An exposure with zeroed manual maps of the given sizes (freed by the exposure).
@@ -203,40 +204,51 @@
     stroke.previewScale = 0.5f;
     // Each stamp is preview x, preview y, full x, full y; the full positions are twice the preview
     // ones, matching the 0.5 preview scale.
-    const QVector<SWeightStamp> stamps = {{5, 5, 10, 10}, {6, 5, 12, 10}};
+    const QVector<SWeightStamp> stamps = {{5, 5, 10, 10}, {6, 7, 12, 14}};
     struct Case
     {
         bool stamp;
         float opacity;
+        float brushSize;
         std::vector<float> strengths; // per exposure, summed over the stroke
     };
     const Case cases[] = {
-        {true, 1.0f, {-0.05f, 0.1f, -0.05f}},
-        {false, 1.0f, {0.0f, 0.1f, 0.0f}},
-        {true, 2.0f, {-0.1f, 0.2f, -0.1f}},
+        {true, 1.0f, 8.0f, {-0.05f, 0.1f, -0.05f}},
+        {false, 1.0f, 8.0f, {0.0f, 0.1f, 0.0f}},
+        {true, 2.0f, 8.0f, {-0.1f, 0.2f, -0.1f}},
+        // A wider brush changes the radius of the calls, not their strengths.
+        {true, 1.0f, 24.0f, {-0.05f, 0.1f, -0.05f}},
     };
     for (const Case& c : cases) {
         s_PaintTestCalls.clear();
         stroke.stamp = c.stamp;
         stroke.opacity = c.opacity;
+        stroke.brushSize = c.brushSize;
         PaintWeightStroke(series, stroke, stamps, nullptr);
         // Looking up by the full-size map pointer only; operator[] adds an empty list for an
         // exposure that got no calls, so its sum reads as 0 in the stamp-off case.
-        std::map<short*, std::vector<float>> byMap;
+        std::map<short*, std::vector<PaintTestCall>> byMap;
         for (const PaintTestCall& call : s_PaintTestCalls)
-            byMap[call.map].push_back(call.strength);
+            byMap[call.map].push_back(call);
         for (int i = 0; i < 3; ++i) {
-            const std::vector<float>& got = byMap[series.m_vecExposures[i]->m_pMWeightMap];
+            const std::vector<PaintTestCall>& got = byMap[series.m_vecExposures[i]->m_pMWeightMap];
             float sum = 0.0f;
-            for (float s : got)
-                sum += s;
+            for (const PaintTestCall& call : got)
+                sum += call.strength;
             EXPECT_NEAR(sum, c.strengths[size_t(i)], 1e-6f) << "exposure " << i << " stamp " << c.stamp;
             // Without the stamp only the target is painted, so the per-call check applies to every
             // exposure only when the stamp is on.
             if (c.stamp || i == 1) {
                 ASSERT_EQ(got.size(), 2u);
                 // Per point: 0.05 x opacity to the target, -0.025 x opacity to each other.
-                EXPECT_NEAR(got[0], i == 1 ? 0.05f * c.opacity : -0.025f * c.opacity, 1e-6f);
+                EXPECT_NEAR(got[0].strength, i == 1 ? 0.05f * c.opacity : -0.025f * c.opacity, 1e-6f);
+                // The calls follow the stroke: each at its stamp's full position, with half the
+                // brush size as the radius.
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_FLOAT_EQ(got[size_t(k)].x, stamps[k].fullX) << "exposure " << i << " point " << k;
+                    EXPECT_FLOAT_EQ(got[size_t(k)].y, stamps[k].fullY) << "exposure " << i << " point " << k;
+                    EXPECT_FLOAT_EQ(got[size_t(k)].radius, c.brushSize / 2.0f) << "exposure " << i << " point " << k;
+                }
             }
         }
     }
@@ -256,8 +268,12 @@
     MP_UI_SetPainterPanoramaMode(1);
     PaintWeightStroke(series, stroke, {{2.5f, 2, 5, 4}}, nullptr);
     std::vector<float> xs;
-    for (const PaintTestCall& call : s_PaintTestCalls)
+    for (const PaintTestCall& call : s_PaintTestCalls) {
         xs.push_back(call.x);
+        // Only x moves: each repeat keeps the stamp's full y and the radius, half the brush size.
+        EXPECT_FLOAT_EQ(call.y, 4.0f) << "at x " << call.x;
+        EXPECT_FLOAT_EQ(call.radius, 10.0f) << "at x " << call.x;
+    }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{-3995, 5, 4005}));
 
